The SQLite half of the table file benchmark is timed but not checked. The restored database, the text written by the sqlite3 shell and the database filled by `.import` could all be short of rows, and the run would still print a ratio. The shell import also fills a table without a primary key, while ours indexes ID, so the import ratio compares unequal work. Give the shell import the same key, and end the run with an error when any of those three results lacks complete rows, without adding to the measured times. Expect `sqlite_ms` of the import workload to change.

The benchmark's output is a set of ratios, and a ratio only means something if both sides did the same job. On the SQLite side I see two ways in which that can fail. The results of the three reading and writing steps are never examined, and the shell import does less work than the import it is compared with.

I take the missing examination first. After `backup_load_ms = Backup(back, path("bench.db"), false)`, the code measures the heap and closes `back` without asking how many rows arrived. After the shell export, it only takes the size of `sqlite.txt`. After the shell import, it takes nothing at all, and the block ends and the `Report` calls begin. A result with missing rows therefore becomes a good-looking `sqlite_ms`.

The shell steps are the weakest of the three. As far as I know, the sqlite3 shell's `.import` prints a message about a row it cannot insert and carries on, and it fills a line that has too few fields with NULLs. The exit status probably does not reveal either case in every shell version, so I do not want to depend on it. The reliable evidence is the content of the database and of the text file.

The second problem is in the `CREATE TABLE` command passed to the shell. It declares `id TEXT` with no key, so SQLite appends rows and maintains no index. The table engine's import is documented to drop rows whose primary value is already present, and the benchmark's columns have ID as primary, so our side digests and indexes every key. The printed ratio charges us for work that SQLite is excused from. Declaring `id TEXT PRIMARY KEY` gives both sides a unique index to build. I leave `amount` as TEXT in that table, because the type is not part of this mismatch.

The key also makes the check more necessary. Without a key, the import has hardly any reason to refuse a row. With one, a repeated id is refused, and that must not pass silently. So the two changes belong together: the import does comparable work, and its outcome is confirmed.

For the two databases I use one query, `SELECT count(*), count(note) FROM t`. The first number catches missing and extra rows. The second skips NULLs, so it catches rows that came short, because `note` is the last column. The generator always gives a note at least 38 characters, so a complete row never has a NULL there. I could compare every cell with the generated rows instead, but the amounts pass through a REAL column on one path and a TEXT column on the other, so their text may legitimately differ. Counting is enough to show that the timed work happened.

For the exported text, I read the file line by line and count the lines and those with exactly four `;` characters, which means five fields. None of the generated words, cities, amounts or notes contains a `;`, so the test is exact for this data. File size alone cannot serve, because the expected size depends on how SQLite prints the amounts. One visible consequence is that a personal shell configuration that turns on headers or another output mode now stops the run. I think that is right, because the output is then not the text that the workload claims to measure.

Take a run of 1000 rows in which the import stores 999. Under the present lines, provided the shell exits with status 0, the run goes on to print the import workload as if it were complete. With the check, both counts are 999, and the run ends with status 1 after printing `tablefile_bench: shell import: 999 rows, 999 complete, expected 1000`. If instead one line loses its note and is padded, the counts are 1000 and 999, and the run ends as well. A correct run has 1000 and 1000 and prints its reports.

Placement matters, because the checks must not disturb what is measured. The restored database is counted only after `restored_heap` has been computed, since a query allocates memory and loads pages. The text is read after `shell_export_ms` is fixed, and `import.db` is opened only after `Shell` has returned its time. All three checks come before the first `Report`, so a bad SQLite result prevents every ratio from being printed rather than leaving a partial set on the screen.

There is no need for a separate check of the file that the backup writes, because the restored database is read from that same file and would show its loss. To confirm the behaviour, I would run a small row count such as 1 and a larger one, and expect the same lines with a different import time. I would also drop a row from the exported text before the shell import and confirm that the run exits with status 1 and names the shell import.

@@ -1,7 +1,9 @@
 // Times the table file and the separated text files on the generated rows of the table
 // benchmark: SaveFile, LoadFile, ExportText and ImportText, beside SQLite saving its in-memory
 // database to a file and reading it back with the backup API, and the sqlite3 shell (a child
-// process) writing the same rows as ";"-separated text and reading that text with .import.
+// process) writing the same rows as ";"-separated text and reading that text with .import into
+// a table with the same primary key. What SQLite restored, wrote and imported is counted outside
+// the timed parts; the run ends with an error, before any report, when rows are missing.
 // Prints one line per workload: "workload=<name> tzc_ms=<x> sqlite_ms=<y> ratio=<x/y>
 // tzc_mb_s=<z> sqlite_mb_s=<w>" with the throughput over the file's size, then the round trip
 // (save and load), LoadFile beside ImportText of the same rows, and the heap that the loaded
@@ -10,10 +12,12 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +89,40 @@
   const double t = NowMs();
   if (std::system(line.c_str()) != 0) Fail(("shell failed: " + line).c_str());
   return NowMs() - t;
+}
+
+// Ends the run unless a result has exactly the expected rows, all of them complete.
+void CheckCounts(const char* what, long long rows, long long complete, int expected) {
+  if (rows == expected && complete == expected) return;
+  std::fprintf(stderr, "tablefile_bench: %s: %lld rows, %lld complete, expected %d\n", what, rows,
+               complete, expected);
+  std::exit(1);
+}
+
+// Checks the rows of table t. A row is complete when its last column has a value: .import fills
+// a line with too few fields with NULLs.
+void CheckTable(sqlite3* db, const char* what, int expected) {
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT count(*), count(note) FROM t", -1, &select, nullptr), db,
+        what);
+  Check(sqlite3_step(select), db, what);
+  const long long rows = sqlite3_column_int64(select, 0);
+  const long long complete = sqlite3_column_int64(select, 1);
+  sqlite3_finalize(select);
+  CheckCounts(what, rows, complete, expected);
+}
+
+// Checks the lines of a text file. A line is complete when it has five ";"-separated fields (no
+// generated value contains a ";").
+void CheckText(const std::string& path, const char* what, int expected) {
+  std::ifstream text(path, std::ios::binary);
+  std::string line;
+  long long rows = 0, complete = 0;
+  while (std::getline(text, line)) {
+    ++rows;
+    if (std::count(line.begin(), line.end(), ';') == 4) ++complete;
+  }
+  CheckCounts(what, rows, complete, expected);
 }
 
 }  // namespace
@@ -173,17 +211,24 @@
     Check(sqlite3_open(":memory:", &back), back, "open");
     backup_load_ms = Backup(back, path("bench.db"), false);
     restored_heap = HeapInUse() - heap_before;
+    CheckTable(back, "restored database", count);
     sqlite3_close(back);
 
     shell_export_ms = Shell(path("bench.db"), ".separator ;\" \".output " + path("sqlite.txt") +
                                                   "\" \"SELECT * FROM t;");
     shell_text_bytes = fs::file_size(path("sqlite.txt"));
+    CheckText(path("sqlite.txt"), "shell export", count);
     fs::remove(path("import.db"));
+    // The key makes SQLite index the ids as ImportText does.
     shell_import_ms =
         Shell(path("import.db"),
-              "CREATE TABLE t(id TEXT, name TEXT, city TEXT, amount TEXT, note TEXT);\" "
-              "\".separator ;\" \".import " +
+              "CREATE TABLE t(id TEXT PRIMARY KEY, name TEXT, city TEXT, amount TEXT, "
+              "note TEXT);\" \".separator ;\" \".import " +
                   path("bench.txt") + " t");
+    sqlite3* imported = nullptr;
+    Check(sqlite3_open(path("import.db").c_str(), &imported), imported, "open import");
+    CheckTable(imported, "shell import", count);
+    sqlite3_close(imported);
   }
 
   Report("save_file_vs_backup_to_file", save_ms, backup_save_ms, image_bytes, db_bytes);
